ExactJoin promises the same rule as WeldIdentical: vertices join only when they are the same to the bit, and are numbered in the order of first appearance. The weld tests never hold it to that rule, although readers rely on it while they scan a file. Please cover it with the same checks as the whole-mesh joins, for keys joined singly and in runs. Also pin down that a difference in any single byte counts at small and odd vertex sizes, that NaNs of different sign stay apart, and that a refused Reserve leaves held vertices alone.

The table kJoins is what the Weld tests loop over, and its comment claims to hold every join this build has. It lists WeldIdentical and, where the build has meshoptimizer, WeldByLibrary. The program has a third join: ExactJoin in exact_join.h, which readers feed while they scan a file. Its header says that it follows the same rule as WeldIdentical, met one vertex at a time. That claim is not checked by anything that runs over kJoins.

The test that does use ExactJoin is about Reserve refusing impossible sizes. It joins one key twice, expects the number 0 both times, and checks that the key is new only the first time. A table that handed every key the number 0 after the first one would pass those lines. The numbering, the comparison of keys and the batched JoinAll path are therefore open to silent breakage, and a wrong answer there would corrupt a loaded mesh rather than fail loudly.

The most economical remedy is to make ExactJoin look like the other joins. A small adapter with the signature that kJoins expects can take a vertex count and a list of VertexAttribute, and answer a Welded. Every case that loops over kJoins then applies to the scanning join without being written again. A separate copy of those cases for ExactJoin would be longer, and the two copies could drift apart, which is the very thing the shared rule is meant to prevent.

ExactJoin takes one contiguous key per vertex, whereas the weld takes attributes that may lie in separate arrays. The adapter therefore packs each vertex's attributes one after the other, and the key length is the sum of their sizes. Packing keeps the meaning intact: two packed keys are equal exactly when every attribute is equal, because the sizes are the same for every vertex.

ExactJoin has two ways in, Join for one key and JoinAll for many, and JoinAll takes a different route for keys of 12 bytes, where the size is known at compile time. I want both ways tested on the same data. The adapter fills two tables, one through each way, and expects the same numbers, the same flags for new keys and the same count. It answers with the result of the single joins, so the expectations in the looping tests judge that result directly, and the JoinAll result through the equality.

JoinAll also accepts a stride, for keys that are the first bytes of a larger record. When there is only one attribute, the adapter passes its data where it lies, with its own stride, instead of the packed copy. A lone attribute in a wider stride thus exercises that parameter, and a vertex with several attributes uses the packed keys with the default stride of 0, which JoinAll reads as keyBytes_. The flags need a real array of bool, which std::vector<bool> does not provide, so the adapter allocates one with std::make_unique and the file needs the memory header.

The case table has a NaN joining the same NaN, but weld.h promises more: a NaN joins only the same NaN. The case {nan, 1, nan} would still pass if a join treated all NaNs as one value. Adding {nan, copysign(nan, -1), nan} with the expected remap {0, 1, 0} closes that. With the usual float format the two values differ only in the sign bit, for instance 0x7fc00000 against 0xffc00000, so a join that compares bytes numbers the second one 1, while one that normalised NaNs would answer {0, 0, 0}.

Vertex size deserves a test of its own. The shared helper SameBytes has separate branches for 4, 8, 12, 16 and 28 bytes and a general one for the rest, and Fold reads a trailing partial word differently for fewer than 4 bytes and for 4 or more. A wrong length in one branch would ignore some bytes at that size alone. I go through every size from 1 to 33, which covers each of those branches, sizes between them, and one size past four whole 8-byte words.

For each size the data is built so that the right answer is obvious. Vertex 0 is all ones, vertex b + 1 differs from it in byte b only, and the last vertex copies vertex 0. At size 28 that makes 30 vertices, with the expected remap 0, 1, and so on up to 28, then 0 again, and 29 unique vertices. If the 28-byte branch compared only 27 bytes, vertex 28 would equal vertex 0 whenever the two were compared. The hash tag usually hides such a slip in ExactJoin by keeping the comparison from happening, so the test is not a proof against it, but it states the contract for each join at each size.

What a mesh-shaped adapter cannot show is a table used over time, since it fills each table in one go. A reader probably calls JoinAll repeatedly and may mix in single joins. So ExactJoin gets a test that joins one key, then runs of kBatch - 1, kBatch, kBatch + 1 and 10 * kBatch keys into the same table, with a Reserve after each run. Both 12-byte and 28-byte keys go through it, so that the fixed-size path and the general one each meet the sequence.

Each run begins with the last key already held, followed by new keys that each appear twice in a row. The number expected at position i is held - 1 + (i + 1) / 2, and the key is new exactly when i is odd. With kBatch at 64, the third run has 65 keys and starts with 64 held. Position 63 is vertex 95 and new, and position 64 is vertex 95 again but falls in the next batch, so it must be found and not added. Pairing the keys the other way round would keep every pair inside one batch and miss that boundary.

The counts work out as 1, then 32, 64, 96 and 416 vertices held. Reserving four times the number held does little at first, but after the last run it asks for room for 1664 keys. That exceeds the 1024 keys that the first allocation has room for and makes the table grow to 4096 slots, so both the stored keys and the slots move. Afterwards the test joins every key again, expects its old number and no addition, and compares the bytes that Key answers with the bytes given.

The refusal test covers Reserve on a fresh table only. I add one more refusal once a vertex is held, and then check that Count is still 1 and that the key still answers 0 without being new. In the present code RoomForKeys throws before it replaces anything, because most / 4 keys exceed what the size check allows for 12 or 28 bytes, so this passes today. It guards against a later reordering that would drop the held keys before finding out that there is no room.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment above kJoins has to mention the third join and say that all of them must agree, since "both" stops being true. The expectations for WeldIdentical and WeldByLibrary in the new looping cases rest on the contract stated in weld.h, which sets no lower limit on an attribute's size. ExactJoin's expectations follow directly from the code in its header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,54 @@
 
 namespace {
 
+using vhost::models::ExactJoin;
 using vhost::models::VertexAttribute;
 using vhost::models::Welded;
 
-// Every join this build has: ours, which the readers use, and the library's
-// where the build has it; both must give the same answers.
+// ExactJoin as a join of whole meshes, a vertex's key its attributes packed one
+// after the other. Joined one at a time and all in one call, which must agree;
+// the call takes a lone attribute where it lies, in its stride.
+Welded WeldWhileScanning(std::size_t count, const std::vector<VertexAttribute>& attributes) {
+  std::size_t keyBytes = 0;
+  for (const VertexAttribute& at : attributes) keyBytes += at.size;
+  std::vector<unsigned char> keys;
+  for (std::size_t v = 0; v < count; ++v) {
+    for (const VertexAttribute& at : attributes) {
+      const auto* bytes = static_cast<const unsigned char*>(at.data) + v * at.stride;
+      keys.insert(keys.end(), bytes, bytes + at.size);
+    }
+  }
+  ExactJoin single(keyBytes);
+  Welded welded;
+  std::vector<bool> firsts;
+  for (std::size_t v = 0; v < count; ++v) {
+    bool added = false;
+    welded.remap.push_back(static_cast<uint32_t>(single.Join(&keys[v * keyBytes], added)));
+    firsts.push_back(added);
+  }
+  welded.unique = static_cast<uint32_t>(single.Count());
+
+  ExactJoin whole(keyBytes);
+  std::vector<int32_t> numbers(count);
+  const auto added = std::make_unique<bool[]>(count);
+  const bool lone = attributes.size() == 1;
+  whole.JoinAll(lone ? static_cast<const unsigned char*>(attributes[0].data) : keys.data(), count,
+                numbers.data(), added.get(), lone ? attributes[0].stride : 0);
+  EXPECT_EQ(std::vector<uint32_t>(numbers.begin(), numbers.end()), welded.remap);
+  EXPECT_EQ(std::vector<bool>(added.get(), added.get() + count), firsts);
+  EXPECT_EQ(whole.Count(), single.Count());
+  return welded;
+}
+
+// Every join this build has: ours for whole meshes, ours for a file as it is
+// scanned, and the library's where the build has it; all must give the same
+// answers.
 const struct Join {
   const char* name;
   Welded (*join)(std::size_t, const std::vector<VertexAttribute>&);
 } kJoins[] = {
     {"WeldIdentical", vhost::models::WeldIdentical},
+    {"ExactJoin", WeldWhileScanning},
 #if defined(VHOST_HAS_MESHOPTIMIZER)
     {"WeldByLibrary", vhost::models::WeldByLibrary},
 #endif
@@ -44,6 +83,7 @@
        {0, 1, 0}},
       {"-0 and 0 compare equal as numbers, not as bits", {0.0f, -0.0f, 0.0f}, {0, 1, 0}},
       {"a NaN joins the same NaN", {nan, 1, nan}, {0, 1, 0}},
+      {"a NaN of the other sign stays apart", {nan, std::copysign(nan, -1.0f), nan}, {0, 1, 0}},
       {"one vertex, a count that is no multiple of three", {7}, {0}},
       {"no vertices", {}, {}},
   };
@@ -55,6 +95,26 @@
       uint32_t unique = 0;
       for (const uint32_t r : c.remap) unique = std::max(unique, r + 1);
       EXPECT_EQ(welded.unique, unique);
+    }
+  }
+}
+
+// Every byte takes part, whatever the size of a vertex: some sizes are compared
+// and hashed by code of their own.
+TEST(Weld, ADifferenceInAnyByteKeepsVerticesApart) {
+  for (const auto& [name, join] : kJoins) {
+    for (std::size_t size = 1; size <= 33; ++size) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(size));
+      // Vertex b + 1 differs from vertex 0 in byte b; the last copies vertex 0.
+      std::vector<unsigned char> data((size + 2) * size, 1);
+      std::vector<uint32_t> expected(size + 2, 0);
+      for (std::size_t b = 0; b < size; ++b) {
+        data[(b + 1) * size + b] = 2;
+        expected[b + 1] = static_cast<uint32_t>(b + 1);
+      }
+      const Welded welded = join(size + 2, {{data.data(), size, size}});
+      EXPECT_EQ(welded.remap, expected);
+      EXPECT_EQ(welded.unique, size + 1);
     }
   }
 }
@@ -122,6 +182,51 @@
   }
 }
 
+// Single keys and runs of them share one numbering, with room made in between:
+// a key is new once, also where a run passes from one batch to the next, and
+// is held as it was given.
+TEST(ExactJoin, SingleKeysAndRunsShareOneNumbering) {
+  constexpr std::size_t kBatch = ExactJoin::kBatch;
+  for (const std::size_t keyBytes : {std::size_t{12}, std::size_t{28}}) {
+    SCOPED_TRACE(keyBytes);
+    const auto keyOf = [keyBytes](std::size_t v) {
+      std::vector<unsigned char> key(keyBytes, static_cast<unsigned char>(v));
+      key.back() = static_cast<unsigned char>(v >> 8);
+      return key;
+    };
+    ExactJoin join(keyBytes);
+    bool isNew = false;
+    EXPECT_EQ(join.Join(keyOf(0).data(), isNew), 0);
+    EXPECT_TRUE(isNew);
+    std::size_t held = 1;
+    for (const std::size_t run : {kBatch - 1, kBatch, kBatch + 1, 10 * kBatch}) {
+      // The last key held, then new keys, each twice in a row.
+      std::vector<unsigned char> keys;
+      std::vector<int32_t> expected;
+      for (std::size_t i = 0; i < run; ++i) {
+        const std::size_t v = held - 1 + (i + 1) / 2;
+        const auto key = keyOf(v);
+        keys.insert(keys.end(), key.begin(), key.end());
+        expected.push_back(static_cast<int32_t>(v));
+      }
+      std::vector<int32_t> numbers(run);
+      const auto added = std::make_unique<bool[]>(run);
+      join.JoinAll(keys.data(), run, numbers.data(), added.get());
+      EXPECT_EQ(numbers, expected);
+      for (std::size_t i = 0; i < run; ++i) EXPECT_EQ(added[i], i % 2 == 1) << i;
+      held += run / 2;
+      EXPECT_EQ(join.Count(), held);
+      join.Reserve(4 * held);
+    }
+    for (std::size_t v = 0; v < held; ++v) {
+      const auto key = keyOf(v);
+      EXPECT_EQ(join.Join(key.data(), isNew), static_cast<int32_t>(v));
+      EXPECT_FALSE(isNew);
+      EXPECT_EQ(std::vector<unsigned char>(join.Key(v), join.Key(v) + keyBytes), key);
+    }
+  }
+}
+
 // The scanning join asked for room past what memory could hold refuses at
 // once, as memory that runs out does: never a size that wraps (a 32-bit
 // build's would) into a small table, or into a doubling without end.
@@ -129,7 +234,7 @@
   const std::size_t most = std::numeric_limits<std::size_t>::max();
   for (const std::size_t keyBytes : {std::size_t{12}, std::size_t{28}}) {
     SCOPED_TRACE(keyBytes);
-    vhost::models::ExactJoin join(keyBytes);
+    ExactJoin join(keyBytes);
     EXPECT_THROW(join.Reserve(most / 2), std::bad_alloc);  // the table's size
     EXPECT_THROW(join.Reserve(most / 4), std::bad_alloc);  // the keys' bytes
     join.Reserve(16);
@@ -139,6 +244,11 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(join.Join(key.data(), added), 0);
     EXPECT_FALSE(added);
+    // A refusal leaves the vertices held as they were.
+    EXPECT_THROW(join.Reserve(most / 4), std::bad_alloc);
+    EXPECT_EQ(join.Count(), 1u);
+    EXPECT_EQ(join.Join(key.data(), added), 0);
+    EXPECT_FALSE(added);
   }
 }
 
